The failing-handler tests around loading and the data context follow a single child, so they don't show what happens when one of several siblings has the failing handler. Please cover a panel whose middle child fails, once in Loaded and once in DataContextChanged. The other children should still go live or receive the new context, and the error code should still reach the caller.

The checks here follow one child. The loading test ends by asking whether `child` has left the live tree, and the data context test ends by comparing `childSeen` with a single "row". With only one child, neither check can say what happens to siblings when that child's own handler fails. A traversal that stops at the first failing child, or that lets its exception escape from the loop over the children, would leave later siblings without the change, and these checks would not notice.

I add one case for each route, because entering the live tree and inheriting the context are probably separate traversals, and one could be right while the other is wrong. Both cases use three children and give the failing handler to the middle one. I could record the visiting order instead, but then the test would fix an order among siblings that it has no reason to demand. With the failure in the middle, a sibling comes after it whether the children are visited forwards or backwards, so a traversal that stops early is caught either way.

For loading, the middle button throws `E_NOINTERFACE` from Loaded while the grid becomes the window's content. The new case expects `CodeOf` to give that code and `IsLive()` to be true for all three buttons. If the traversal stopped at the middle button, one of its neighbours would still not be live. For the context, the panel gets "row" and the middle text block throws `E_NOINTERFACE`. The present check ends with `childSeen` holding one "row" from one child, whereas the new one expects `seen` to hold "row" twice, once from each sibling that does not fail. Reading `DataContext()` on the siblings would be weaker evidence, since an inherited value shows the parent's value even if the notification was never delivered, so I record what the handlers receive.

The end of the context case needs care. The siblings hear their context go when the panel releases them, so `seen` has to be declared before the elements in order to outlive them. The middle child would hear the same change and throw again while the panel is being destroyed. That is a different question from the one asked here, and an exception leaving a destructor could end the whole test process. I therefore keep the token that `DataContextChanged` returns and remove the failing handler before the case ends. The entries that the siblings add during teardown arrive after the comparison and do not affect it.

Each case has exactly one failing handler, so the expected code is unambiguous, and I do not settle which code wins when several handlers fail. I have not confirmed how the two traversals handle an error from a child. They probably continue and report it afterwards, as they are meant to do for a failing parent, and running the new cases is what has to check that.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(child->IsLive());
 }
 
+TEST_F(FailingHandlerTest, AChildWhoseLoadedHandlerFailsDoesNotKeepItsSiblingsFromLoading) {
+    auto window = rt::make_self<xaml::Window>();
+    auto root = rt::make_self<xaml::Grid>();
+    std::vector<rt::com_ptr<xaml::Button>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(rt::make_self<xaml::Button>());
+        root->Children()->Append(children.back());
+    }
+    // The middle child fails, so a sibling comes after it whichever way the children are visited.
+    children[1]->Loaded(xaml::RoutedEventHandler(
+        [](const auto&, const auto&) { rt::throw_hresult(rt::E_NOINTERFACE); }));
+
+    EXPECT_EQ(CodeOf([&] { window->Content(root); }), rt::E_NOINTERFACE);
+    for (const auto& child : children)
+        EXPECT_TRUE(child->IsLive());
+}
+
 TEST_F(FailingHandlerTest, AFailingDataContextChangedHandlerStillPassesTheContextDown) {
     // What the handlers write to outlives the elements: the child hears its context go as the
     // panel releases it at the end.
@@ -84,6 +101,29 @@
     // Only "row" is seen here; the entry for the context going away comes later, when the panel
     // releases the child.
     EXPECT_EQ(childSeen, (std::vector<rt::hstring>{u"row"}));
+}
+
+TEST_F(FailingHandlerTest, AChildWhoseDataContextChangedHandlerFailsDoesNotKeepTheContextFromOthers) {
+    // Outlives the elements: the siblings hear their context go at the end.
+    std::vector<rt::hstring> seen;
+    auto parent = rt::make_self<xaml::StackPanel>();
+    std::vector<rt::com_ptr<xaml::TextBlock>> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(rt::make_self<xaml::TextBlock>());
+        parent->Children()->Append(children.back());
+    }
+    for (const auto& sibling : {children[0], children[2]})
+        sibling->DataContextChanged(xaml::DataContextChangedEventHandler(
+            [&](const auto&, const rt::com_ptr<xaml::DataContextChangedEventArgs>& args) {
+                seen.push_back(rt::unbox_value_or<rt::hstring>(args->NewValue(), u"<null>"));
+            }));
+    const auto failing = children[1]->DataContextChanged(xaml::DataContextChangedEventHandler(
+        [](const auto&, const auto&) { rt::throw_hresult(rt::E_NOINTERFACE); }));
+
+    EXPECT_EQ(CodeOf([&] { parent->DataContext(rt::box_value(u"row")); }), rt::E_NOINTERFACE);
+    EXPECT_EQ(seen, (std::vector<rt::hstring>{u"row", u"row"}));
+    // The handler must not fail again as the panel releases its children.
+    children[1]->DataContextChanged(failing);
 }
 
 TEST_F(FailingHandlerTest, AWindowGoingAwayWithAFailingUnloadedHandlerDoesNotEndTheProcess) {
